On the play screen the player sees the falling piece but gets no hint of where it will come to rest, so lining it up over a deep, uneven stack is guesswork. Show the piece's blocks faintly at the place where it would land if it fell straight down, following moves and turns in the same frame. Leave the hint out when the game is over or the piece cannot fall further.

DrawPlayScreen draws the filled cells with DrawFieldCells and then goes straight to DrawCurrentPiece. Between the two, nothing relates the piece to the stack below it, so the player has to project the piece's shape down the field by eye. Everything needed to compute the resting place is already in the globals: currentCells with currentColumns and currentRows, pieceColumn and pieceRow, and fieldOccupancy.

The preview belongs between those two calls. HandleInput has already run by then, so a move or turn made in this pass is reflected at once. The real piece is drawn afterwards, so it covers the preview where the two overlap. I need a fit test for an arbitrary row. PieceCollides looks like a candidate, but it tests the piece where it stands and always answers 0 once the game is over. Using it would mean changing pieceRow temporarily in the middle of drawing and then restoring it. A small read-only test that takes the row as a parameter is safer. Starting at pieceRow, I advance one row at a time while the next row fits, which matches gravity moving the piece one row per step. Testing only the final position against the floor would let the preview pass through overhangs.

Take a two-by-two block with pieceColumn 4 and pieceRow 5 over an empty field. Today its four blocks are drawn at rows 5 and 6 and nothing marks the landing place. With the preview, the search stops at row 18, because row 19 plus two rows exceeds kFieldRows, and four faint blocks appear at rows 18 and 19. If the bottom two rows are filled under those columns, the search stops at row 16 instead. If the block already stands on row 18 of the empty field, the landing row equals pieceRow and no preview is drawn.

Two states need care. Rows cleared under a paused piece can shift into it, so the piece may overlap filled cells for a moment; searching downwards from there could find a gap beneath the blocks, so I draw nothing when the current row itself does not fit. After game over, clearing a row might free the spawned piece's cells again, so the fit test alone is not enough and gameOver is checked as well. While the game is merely paused, the preview stays visible along with the piece.

The preview uses a negative blend mode like kFieldBlend, but weaker, so it does not read as a filled cell. Blending has to return to 0 afterwards, or the current piece and what follows would turn translucent too. The comment on kFieldBlend says only the field and next box are translucent, which needs narrowing to what DrawFrame draws. A test should pin the landing row over an empty field and over a stack, the absence of a preview for a resting piece and after game over, and plain blending for the falling piece.

@@ -20,8 +20,10 @@
 namespace {
 
 // Blend for the translucent field and next-box backgrounds; DrawFrame sets blending back to 0
-// before the borders and labels, so only those two sprites are translucent.
+// before the borders and labels, so only those two sprites of the frame are translucent.
 constexpr f32 kFieldBlend = -0.6f;
+// Weaker than the field's blend, so the landing preview is not taken for filled cells.
+constexpr f32 kLandingBlend = -0.3f;
 constexpr f32 kFadeStep = 0.02f;
 constexpr i32 kShownBackgrounds = 4;  // the fifth table entry is never reached
 constexpr i32 kDigitPitch = 12;
@@ -71,6 +73,36 @@
   for (i32 i = 0; i < kFieldColumns; ++i) DrawSpriteCommand(kSpriteHandicapLine, CellX(i), y);
 }
 
+// Whether the falling piece, moved to `row` in its column, stays above the floor and covers no
+// filled field cell.
+bool PieceFitsAtRow(i32 row) {
+  if (row + currentRows > kFieldRows) return false;
+  for (i32 y = 0; y < currentRows; ++y) {
+    for (i32 x = 0; x < currentColumns; ++x) {
+      if (*currentCells.At(x, y) == 1.0f && *fieldOccupancy.At(pieceColumn + x, row + y) == 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The falling piece's blocks, faint, where it comes to rest when it falls straight down.
+void DrawLandingPreview() {
+  // Rows cleared under a paused piece can shift into it; such a piece has no landing place.
+  if (gameOver == 1 || !PieceFitsAtRow(pieceRow)) return;
+  i32 landingRow = pieceRow;
+  while (PieceFitsAtRow(landingRow + 1)) ++landingRow;
+  if (landingRow == pieceRow) return;
+  SetBlendMode(kLandingBlend);
+  for (i32 y = 0; y < currentRows; ++y) {
+    for (i32 x = 0; x < currentColumns; ++x) {
+      if (*currentCells.At(x, y) == 1.0f)
+        DrawSpriteCommand(currentColour, CellX(pieceColumn + x), CellY(landingRow + y));
+    }
+  }
+  SetBlendMode(0.0f);
+}
+
 void DrawNumbers() {
   SetCurrentFont(kGameFont);
   PrintNumberSpaced(score, 15, 25, kDigitPitch);
@@ -138,6 +170,8 @@
   // frame.
   HandleInput();
   DrawFieldCells();
+  // The preview comes first, so the piece covers it where the two overlap.
+  DrawLandingPreview();
   DrawCurrentPiece();
   DrawNextPiece();
   DrawEffects();
